The console tests for file names do not show which register-set file a table command really runs. The quoted and the unquoted command both name the same file, so the second read-back would match even if that command wrote nothing. Please make the tests tell from the output that each form runs the file it names. They should also show that a name which merely begins like an existing table's name is refused in both forms without touching the register, and that a table still runs after refused names. The console itself should not change.

TableTakesAQuotedNameAndAnUnquotedOne sends two table commands, one with the name in double quotes and one with it bare as the last argument. Both commands name two rows.txt, and the test expects ok and 00A5 twice. The file writes A5 to $1F and reads the register back as 16 bits, so the read-back is the only visible sign of what a run did.

The weakness is in the second half of that expectation. After the quoted run, $1F already holds A5. If the bare form opened the file and performed its read-back but lost its write, the output would still be 00A5. The same happens if the console reuses the table from the previous command instead of opening the one just named. The test shows that both forms are accepted, but not that each form runs the file it was given.

The cause is that the fixture can only produce one table. TwoRowTable takes no argument and has A5 fixed in its first row, and SetUp writes that text to a single file. To tell two files apart by their output, I need tables that differ in the data they write. I therefore let TwoRowTable take the data as two hex digits and leave the rest of the row layout alone. A small WriteTable helper in the fixture puts such a table in the test's folder, and SetUp uses it for two rows.txt with A5 and two other rows.txt with 3C.

One alternative is to keep the single file and clear $1F with a write command between the runs. That would catch a lost write, but not a console that runs the earlier table again, because the data would be the same in both cases. A second copy of the whole table text would also work, but the two copies would differ in two characters and could drift apart. A parameter keeps the format in one place and makes the difference obvious where the files are created.

With two files, the order of the commands matters. I run two rows.txt quoted, two other rows.txt bare, two rows.txt bare and two other rows.txt quoted. Each file is thus used in both forms, and before every run after the first the register holds the other file's data. The expected output becomes 00A5, 003C, 00A5 and 003C, each after its ok. Take a bare command that fails to write: under the present lines its read-back of 00A5 matches, while under the new lines the second command would print 00A5 where 003C is expected, and the test fails.

The refusal test has a related gap. It sends a quoted name with no file behind it and then an empty quoted name, and it expects the two different messages. Its comment says that neither message ends the console, but for the second message the only support for that is the exit code of 0, which a console that stopped reading early could also return. Following the two refusals with a valid table in the same input settles the point: ok and 00A5 can only appear if the console is still taking commands and still opens files properly.

What remains is a name that is cut short. An unquoted name with blanks depends on the console taking the rest of the line as one argument. A name such as two rows.txt old is the interesting case, because everything before its last blank is the path of a table that does exist. If the console dropped the last word, it would run two rows.txt and print ok, followed by 00A5. The right answer is the message about being unable to open the config file, and I want it for the quoted form as well as the bare one.

In that new test I finish with read 1F and expect 00, so a table that ran by mistake would show in the register as well as in the printed lines. This relies on $1F reading 00 in a fresh run of the emulator, which is probably so, since nothing in that input writes to it, but it still has to be checked against the program. RunProgram returns the exit code, output and error text of one run, so I can compare the whole output exactly, as the neighbouring tests do.

The existing checks keep their force. Both forms are still run against two rows.txt with 00A5 expected, and both refusal messages stay word for word. The comment in SetUp speaks of one table file, so it has to describe two and say why their data differs. The comment above TwoRowTable names $A5 and must now speak of the data passed in. TearDown removes the whole folder, so the extra file needs no cleanup of its own.

The tests should pin down three things: the read-back matches the named file in either form, a longer name is never shortened to an existing one, and refusals leave the console usable. All of this is test code, so users of the console see no difference. I expect the tests to pass against the program as it stands, and a failure would point to a real fault in how file names are taken.

@@ -15,12 +15,13 @@
 
 using ts8840::testing::RunProgram;
 
-// A register-set file that writes $A5 to $1F and reads it back as 16 bits; its other 38 rows are empty.
-std::string TwoRowTable() {
+// A register-set file that writes data (two hex digits) to $1F and reads it back as 16 bits; its
+// other 38 rows are empty.
+std::string TwoRowTable(const std::string& data) {
     // Rows 1 and 2 carry the write and the read-back. Each row is six lines ending in CRLF,
     // starting with its "Register:NNN" line.
     std::string text =
-        "Register:001\r\nGain\r\n1F\r\n04\r\nA5\r\n1\r\n"
+        "Register:001\r\nGain\r\n1F\r\n04\r\n" + data + "\r\n1\r\n"
         "Register:002\r\nBack\r\n1F\r\n01\r\n\r\n1\r\n";
     // Rows 3 to 40 pad the file to 40 rows in all.
     for (int row = 3; row <= 40; ++row) {
@@ -41,24 +42,35 @@
                    ("ts8840 console " + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                     " " + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_folder);
-        // The table's own file name has a blank, so the unquoted form works only when the name is
-        // the last argument.
-        std::ofstream(m_folder / "two rows.txt", std::ios::binary) << TwoRowTable();
+        // Each table's own file name has blanks, so the unquoted form works only when the name is
+        // the last argument. The two tables write different data, so the read-back tells which
+        // file ran.
+        WriteTable("two rows.txt", "A5");
+        WriteTable("two other rows.txt", "3C");
     }
     // remove_all also deletes the trace files the tests create inside the folder.
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string In(const char* name) const { return (m_folder / name).string(); }
+    // Puts a table that writes data to $1F into the test's folder.
+    void WriteTable(const char* name, const std::string& data) const {
+        std::ofstream(m_folder / name, std::ios::binary) << TwoRowTable(data);
+    }
 
     std::filesystem::path m_folder;
 };
 
 TEST_F(ConsoleFileNames, TableTakesAQuotedNameAndAnUnquotedOne) {
-    // The same file is run twice: first quoted, then bare as the last argument.
-    const std::string input = "table \"" + In("two rows.txt") + "\"\ntable " + In("two rows.txt") + "\n";
+    // Each file is run both quoted and bare as the last argument. The files take turns, so before
+    // every run after the first $1F holds the other file's data.
+    const std::string input = "table \"" + In("two rows.txt") + "\"\n" +
+                              "table " + In("two other rows.txt") + "\n" +
+                              "table " + In("two rows.txt") + "\n" +
+                              "table \"" + In("two other rows.txt") + "\"\n";
     const auto run = RunProgram({"--emulator", "console"}, input);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Each table run prints "ok" and then the 16-bit read-back of $1F, 00A5.
-    EXPECT_EQ(run.out, "ok\n00A5\nok\n00A5\n");
+    // Each table run prints "ok" and then the 16-bit read-back of $1F, which is the data of the
+    // file that the command names.
+    EXPECT_EQ(run.out, "ok\n00A5\nok\n003C\nok\n00A5\nok\n003C\n");
 }
 
 TEST_F(ConsoleFileNames, TraceTakesAQuotedNameAndAnUnquotedOne) {
@@ -73,12 +85,32 @@
 }
 
 TEST_F(ConsoleFileNames, AQuotedNameWithoutAFileIsStillRefused) {
-    const auto run =
-        RunProgram({"--emulator", "console"}, "table \"" + In("no such.txt") + "\"\ntable \"\"\n");
+    const std::string input = "table \"" + In("no such.txt") + "\"\n" +
+                              "table \"\"\n" +
+                              "table " + In("two rows.txt") + "\n";
+    const auto run = RunProgram({"--emulator", "console"}, input);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // A missing file and a missing name give different messages, and neither ends the console, so
-    // the exit code stays 0.
-    EXPECT_EQ(run.out, "Error - Unable to open config file\nError - A file name is needed\n");
+    // A missing file and a missing name give different messages, and neither ends the console: the
+    // table after them still runs, and the exit code stays 0.
+    EXPECT_EQ(run.out,
+              "Error - Unable to open config file\n"
+              "Error - A file name is needed\n"
+              "ok\n00A5\n");
+}
+
+TEST_F(ConsoleFileNames, ANameThatOnlyBeginsLikeATableIsRefused) {
+    // Up to its last blank this name is the path of a table that exists, so a name cut there would
+    // run that table.
+    const std::string input = "table \"" + In("two rows.txt old") + "\"\n" +
+                              "table " + In("two rows.txt old") + "\n" +
+                              "read 1F\n";
+    const auto run = RunProgram({"--emulator", "console"}, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Both forms are refused, and $1F still reads 00 because no table ran.
+    EXPECT_EQ(run.out,
+              "Error - Unable to open config file\n"
+              "Error - Unable to open config file\n"
+              "00\n");
 }
 
 TEST(ConsoleHelp, ListsEveryCommandWithOneLineEach) {
